When an add-on's start-up fails in RegisterInterface or Initialize, the menu handlers and library part script hooks it had already registered stay in the host. A failed start should leave neither behind, as unloading does, so the host cannot run callbacks of an add-on that never started.

RegisterInterface and Initialize are the steps in which an add-on normally registers its callbacks with the host. When either returns something other than NoError, StartAddOn writes the error text and returns false, and nothing on that path takes back what was registered before the failure. UnloadAddOn does clean up: it empties gSession.menuHandlers and calls ForgetLibPartScripts. But a caller whose load has failed has no running add-on and probably never reaches UnloadAddOn. The callbacks are the add-on's own code, so after a failed load from a file they most likely point into a library that is already closed.

I put the two clean-up calls into one small helper, ForgetAddOnCallbacks, and call it from both failure branches as well as from UnloadAddOn. Cleaning up in each loading function instead would repeat the step, while StartAddOn is the shared start-up and knows which steps have run. It also means the callbacks are gone before StartAddOn returns, so before any caller can close the library. Calling UnloadAddOn on failure would be wrong, because it also resets the LoadedAddOn and closes the library, which is the loading function's decision.

Take an add-on that installs a handler for menu 32500 and then returns APIERR_GENERAL from Initialize. Today the error reads "Initialize failed with -2130313215" and the entry for 32500 remains in gSession.menuHandlers, so choosing that menu item would still reach the failed add-on. With the helper the error text is the same, but the map is empty and ChooseMenuItem should answer APIERR_BADID. If RegisterInterface fails after registering script hooks, those hooks are likewise forgotten. If it fails before registering anything, clearing is harmless. The CheckEnvironment refusal keeps its present path, since registration belongs to the later steps.

A successful start does not touch the helper, and UnloadAddOn still does the same two things in the same order. A test should use a small fake add-on whose Initialize installs a menu handler and then fails. It should check that the load returns false with the same message and that gSession.menuHandlers is empty. A second case should do the same for a failing RegisterInterface, ideally with script hooks registered too.

@@ -59,7 +59,15 @@
     return true;
 }
 
-// Runs the start-up steps once the record has been read and the resources are known.
+// Forgets the callbacks the add-on registered: its menu handlers and its library part script
+// hooks are the add-on's code, so none may outlive a failed start or the unload.
+void ForgetAddOnCallbacks() {
+    gSession.menuHandlers.clear();
+    ForgetLibPartScripts();
+}
+
+// Runs the start-up steps once the record has been read and the resources are known. When a step
+// that registers callbacks fails, those it had registered by then are forgotten.
 bool StartAddOn(SetImportedFuncAddrsFn setImported, LoadedAddOn& addOn, std::string& error) {
     if (!RecordUsable(addOn.record, error)) return false;
     FillOfferedTable();
@@ -77,11 +85,13 @@
     GSErrCode err = reinterpret_cast<EntryFn>(addOn.record.registerInterface)();
     if (err != NoError) {
         error = "RegisterInterface failed with " + std::to_string(err);
+        ForgetAddOnCallbacks();
         return false;
     }
     err = reinterpret_cast<EntryFn>(addOn.record.initialize)();
     if (err != NoError) {
         error = "Initialize failed with " + std::to_string(err);
+        ForgetAddOnCallbacks();
         return false;
     }
     addOn.running = true;
@@ -168,8 +178,7 @@
     if (addOn.library != nullptr) dlclose(addOn.library);
     addOn = LoadedAddOn{};
     gSession.resources = nullptr;
-    gSession.menuHandlers.clear();
-    ForgetLibPartScripts();  // the hooks were the add-on's code
+    ForgetAddOnCallbacks();
 }
 
 GSErrCode ChooseMenuItem(int16_t menuResID, int16_t itemIndex) {
